In practice, the last boss always opens with the first of its four first-form patterns. Working on a later pattern means sitting through the earlier ones, and working on the second form means shooting the boss down to it first.

Let a practice player choose the opening before the boss can be hurt: any of the four patterns, or the second form. Each press of the slow-movement button (X by default) should step to the next opening and wrap round, with the current choice shown on screen. Without a press the fight opens as today, and a full game must not change.

The whole fight hangs on one counter, LastBossPhase. Run adds one to it per frame once the entry is over, arms the boss when it equals kArmedPhase, and FirstForm picks a pattern by comparing it with fixed ranges: 31 to 429, 560 to 860, 900 to 1260 and 1400 to 1860. Nothing in that chain looks at PracticeTarget, so a practice gets the same timetable as a full game.

That is a poor fit for practising. The arming happens at phase 17, so the fourth pattern, at 1400, starts 1383 frames later. That is roughly 22 seconds at the game's 16 ms pace, spent on the other three patterns. The second form is worse, because it depends on hit points and not on time. Somebody who keeps failing there has to win the first form again on every attempt.

Since the phase counter already decides everything, I do not need new pattern code. It is enough to choose the value the counter continues from at the moment of arming. That moment is a natural seam: the boss has arrived, nothing has been fired by FirstForm yet, and Run returns straight after setting LAST_BOSS_ARMED, so the new phase takes effect cleanly on the next frame.

I want every pattern to begin after the same short pause that the first one has now. From phase 17 to 31 is 14 frames, so I subtract that lead from the chosen pattern's start. The second pattern then resumes from 546, the third from 886 and the fourth from 1386. Each of these values falls in a gap between two ranges of FirstForm, so no tail of the previous pattern is fired. For the first pattern the sum gives 17 again, which leaves the counter exactly where it was.

For the second form I prefer not to write its start phase myself. Entering it probably also involves clearing the field and other side effects in the form change, and a second route into it would have to repeat them. Setting the hit points to kSecondFormHitPoints and leaving the phase at 17 lets the existing rule make the change as if the player had earned it. I still have to check that this rule treats equality as reaching the threshold, and that it becomes active shortly after the arming.

The choice needs an input that does not get in the way. The shoot button is held most of the time and the directions move the ship, which leaves PAD_BUTTON2, the slow-movement button. Left Shift is a separate slow key in the platform's bindings, so a player who wants to move slowly during the entry without touching the choice still can. Counting presses is better than reading a held key at the arming, because five openings do not fit into one held or released state.

Counting presses means detecting the edge between released and held. I remember whether the button was down on the previous frame and start that memory as held. A player who is already holding X when the boss first runs therefore does not change the opening by accident; the button has to be let go and pressed again. The cost is that a press landing exactly on the first frame is not counted, which I accept.

As an example, take a practice in which X is pressed three times during the fly-by and the entry. Today those presses do nothing to the boss, the phase goes 17, 18 and so on, and CrumbSweeps starts at 31. With the choice in place, the opening goes from 0 to 3, the phase becomes 1386 at the arming, and TwinSpirals is first called 14 frames later, at 1400. Five presses bring the opening back to 0, and the fight starts with CrumbSweeps as it does now.

The player has to see what is chosen. Text would be the obvious way, but SetFontSize stays in force after the call and there is no operation that reads the current size, so I could disturb whatever is written next. A row of five small squares avoids that: four blue ones for the patterns and a red one for the second form, with the chosen one filled. UpdateLastBoss has already set the blend back to opaque at that point, so the squares need no state of their own.

A full game must stay untouched, including its input and drawing calls. The condition therefore tests PracticeTarget first, and only then are the pad read and the squares drawn. The opening stays at 0 outside practice, which gives phase 17 at the arming, so no separate check is needed there. ResetLastBoss puts the choice and the button memory back, so a choice from one game does not leak into the next.

The pattern starts would now be needed in two places, in FirstForm and in the jump. I move the four numbers into one array and have FirstForm compare with it, so that retiming a pattern later moves its practice opening too. The upper limits stay as literals because only FirstForm uses them. Whether the practice menu offers the last stage at all still has to be checked, since the feature is reachable only if it does.

Tests should set PracticeTarget to a nonzero value and pin the phase right after the arming for zero to four presses: 17, 546, 886, 1386, and 17 with the hit points at kSecondFormHitPoints. They should also cover the wrap after five presses, a button held from the first frame, and a press after the arming, which must have no effect. One more case should press the button with PracticeTarget at 0 and expect the usual opening and no squares.

@@ -16,6 +16,10 @@
 //                the ending. No ships, no tally, no battle timer.
 // The player's 2.2 seconds of grace after a hit show as a glow around the
 // body; shots that land then are spent and pay but do no damage.
+//
+// In practice the player chooses how the fight opens: until the boss is armed
+// each press of the slow-movement button steps through the four patterns of
+// the first form and the second form, shown as a row of five squares.
 #include "bosses/last_boss.h"
 
 #include <cstdint>
@@ -56,6 +60,20 @@
 constexpr int kOrbitAfter = 2100;
 constexpr int kSecondFormLoop = 2600;
 constexpr int kDefeatPhase = 6000;
+
+// The phase at which each pattern of the first form starts.
+constexpr int kPatterns = 4;
+constexpr int kPatternStarts[kPatterns] = {31, 560, 900, 1400};
+
+// The openings a practice can choose: the patterns in order, then the second form.
+constexpr int kSecondFormOpening = kPatterns;
+constexpr int kOpenings = kPatterns + 1;
+// The pause between the arming and the opening pattern: 14 frames, from
+// phase 17 (kArmedPhase) to 31.
+constexpr int kOpeningLead = kPatternStarts[0] - kArmedPhase;
+
+int Opening = 0;             // the chosen opening; stays 0 in a full game
+bool OpeningKeyHeld = true;  // the button last frame; held at first, so an old press is not counted
 
 float& BodyX() { return LastBoss.f[REC_X]; }
 float& BodyY() { return LastBoss.f[REC_Y]; }
@@ -284,10 +302,10 @@
 
 void FirstForm(int p) {
   const Point muzzle = {BodyX(), BodyY() - 10};
-  if (p >= 31 && p <= 429) CrumbSweeps(muzzle);
-  if (p >= 560 && p <= 860) SpawnerPairs(muzzle);
-  if (p >= 900 && p <= 1260) RandomCrumbs();
-  if (p >= 1400 && p <= 1860) TwinSpirals(p);
+  if (p >= kPatternStarts[0] && p <= 429) CrumbSweeps(muzzle);
+  if (p >= kPatternStarts[1] && p <= 860) SpawnerPairs(muzzle);
+  if (p >= kPatternStarts[2] && p <= 1260) RandomCrumbs();
+  if (p >= kPatternStarts[3] && p <= 1860) TwinSpirals(p);
 }
 
 // ---- form changes ----
@@ -378,6 +396,39 @@
   if (a == 30) FlashTimer = 0;
 }
 
+// ---- the opening in practice ----
+
+// A practice may choose until the boss is armed; a full game never.
+bool ChoosingOpening() { return PracticeTarget != 0 && LastBossPhase < kArmedPhase; }
+
+// Each press of the slow-movement button steps to the next opening, and from
+// the last back to the first.
+void ChooseOpening() {
+  const bool held = (ReadPad(PAD_AND_KEYBOARD) & PAD_BUTTON2) != 0;
+  if (held && !OpeningKeyHeld) Opening = (Opening + 1) % kOpenings;
+  OpeningKeyHeld = held;
+}
+
+// One square for each opening, the chosen one filled; the second form's is red.
+void DrawOpeningMarks() {
+  for (int k = 0; k < kOpenings; ++k) {
+    const int left = 244 + 20 * k;
+    const int colour =
+        k == kSecondFormOpening ? MakeColour(220, 60, 60) : MakeColour(60, 90, 200);
+    DrawBox(left, 300, left + 12, 312, colour, k == Opening ? 1 : 0);
+  }
+}
+
+// Called as the boss is armed. A pattern starts after the usual pause (the
+// first one leaves the phase as it is); for the second form the hit points
+// drop to its threshold and ChangeForm does the rest.
+void StartAtOpening() {
+  if (Opening == kSecondFormOpening)
+    HitPoints() = kSecondFormHitPoints;
+  else
+    LastBossPhase = kPatternStarts[Opening] - kOpeningLead;
+}
+
 // ---- the boss's clock ----
 
 // Movement, clock, drift, patterns, form changes and death, in that order;
@@ -388,6 +439,7 @@
   if (p > kEntry) p += 1;
   if (p == kArmedPhase) {
     LastBoss.i[LAST_BOSS_ARMED] = 1;
+    StartAtOpening();
     return;
   }
   if (p > kDriftAfter) Drift();
@@ -425,6 +477,8 @@
   LastBossFrame = 0;
   LastBossSpiral = 0;
   LastBossOrbit = -360;
+  Opening = 0;
+  OpeningKeyHeld = true;
 }
 
 void UpdateLastBoss() {
@@ -438,6 +492,10 @@
   if (InGrace() && FrameCount % 2 == 0) DrawAura();
   SetBlend(0, 100);
 
+  if (ChoosingOpening()) {
+    ChooseOpening();
+    DrawOpeningMarks();
+  }
   Run();
   TakeHits();
 }
